The tests that act as other users of a shared book can pass without checking what they claim. When a check fails in a step run as another user, the test never learns of it. When preparing the shared files fails, the test still carries on. The blocked-file rounds are meant to start from a fresh book, but nothing makes sure that they do. The group test's comment says the owner adds and deletes, yet the owner only adds.

Please close these gaps, so that a pass can be trusted. The program itself stays unchanged.

These tests judge a program that several users run in one directory, so much of the clicking happens in a child process that has taken another user's ids. That split is where the trouble lies: what the child finds out reaches the parent only if someone carries it across. The gaps differ in detail, but they share one effect, which is that a green result says less than the test's own comments promise.

The first gap is in `addAs`. The body passed to `runAs` calls `add`, copies `window.errors` into `out`, and then returns 0 whatever happened. An assertion that fails inside the body marks the test as failed in the child's copy of the test state, and that copy disappears with the child. The parent sees 0, its `EXPECT_EQ(result, 0)` holds, and at most some output hints that anything went wrong. This matters little while the body only types a name and clicks, but it matters a lot once the body runs a helper with a check of its own.

That leads to the missing delete. The comment in the group test announces that the owner, through the group, adds and deletes, but the code stops after adding "Bia" and comparing the index with Ana, Bia, Bruno and Carla. Delete takes a different route through the book, since the slot that leaves the index has to join the free slots. The fixture already offers `showAndDelete`, which searches for a name that must then be shown and deletes it. Its check on the shown name would run in the child, so the first gap has to be closed before the second one is worth closing.

I therefore split the child handling out of `addAs` into `clickAs`, which takes the clicks as a function, and `addAs` becomes a thin call to it. The alternative is a second helper next to `addAs` with its own `runAs` call, but that would duplicate the copying of the error boxes and the handling of the result. The body now returns 1 when a check failed in the child and 0 otherwise. `runAs` returns -1 when the child cannot become the user or does not end normally, so the message can tell the two cases apart by the sign of the result.

There is one subtlety with `HasFailure`. The child inherits the parent's test state, so a nonfatal failure recorded before the fork would make every later child look guilty. I read `HasFailure` before the call and report 1 only if the failure is new. If the test has already failed, a further failure in the child goes without its own report, but the test is red in any case.

The third gap is the fresh book. Each blocked-file round calls `start` and then `shareWith`, which hands the three files to `VictimUid` and sets the directory's mode. The next round calls `start` again on whatever that left: files owned by 60001 in a directory that everyone may write and that may be sticky. Linux has a setting, `fs.protected_regular`, under which an open with `O_CREAT` of another user's regular file in such a directory is refused, even to root. The fixture probably writes its files with such an open, and whether it notices a refusal still has to be checked. In the lines here, nothing looks at the result.

Take the values of a stale round. Suppose the index still holds Ana, Bruno and Carla from an earlier round when `start` is asked for Bruno and Carla. Under the present lines the round goes on, and a later Add of "Ana" meets a name that is already there, which brings a warning and no error box. The name is then in the index without this round having put it there. With `startAfresh`, the comparison of `book.indexNames()` with the two requested names fails at once and the round ends.

A check alone would turn that situation into a failure on machines with the setting, so `startAfresh` also removes the cause. It gives the directory back to its owner alone with `fs::perms::owner_all`, removes the three files, and only then calls `start`, so the files are created anew instead of being written over. In the first round there is nothing to remove, and `fs::remove` simply returns false for a file that does not exist. Resetting only the sticky bit would probably be enough for the refused open, but removing the files also clears their owner and mode, which is closer to what a fresh book means.

The fourth gap concerns `shareWith`. It uses `ASSERT_EQ` on `chown`, and a fatal assertion in a helper returns only from that helper. If `chown` returns -1 for the first file, `shareWith` stops there, and the test goes on to click in a book whose owner and modes are not what it needs. The test is still marked as failed, but the failures that follow would point at the program instead of the setup. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `startAfresh` has a fatal check too, so its call gets the same treatment.

In the group test, the checks on group and mode run only after the member's Add. The owner's umask of 022 would cut 0664 to 0644 on a new file, so the owner's changes deserve the same look. I move those checks, together with the one that the lock is gone, into `expectKeptByTheGroup`, and call it after the member's Add, the owner's Add and the owner's Delete. Its argument goes into a trace, so a failure says which step it belongs to.

The delete should pin down the data as well as the permissions. The book starts with Bruno in slot 0 and Carla in slot 1 and with no free slots, so Ana takes slot 2 and Bia slot 3. After the owner deletes Ana, the index must name Bia, Bruno and Carla, and the free slots must be exactly 2. I keep the existing comparison of four names before the delete, because otherwise a lost Add and a lost Delete would be harder to tell apart.

The three file names are now needed in `shareWith`, `startAfresh` and `expectKeptByTheGroup`, so they become one `BookFiles` array built from the names that `Book` publishes. The only new include is `<functional>`, for the parameter of `clickAs`. The expectations about error boxes and index contents that these places already hold stay in force, and the ones that are new follow from the book's documented rules for slots and from the group's right to write its files.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,31 +54,53 @@
         // permissions replaces the whole mode, so a call without the sticky bit also clears one
         // that was set before.
         fs::permissions(book.dir(), directoryMode);
-        for (const char* name : { "ZORVA.MDF", "ZORVA.MDI", "ZORVA.MEI" }) {
+        for (const char* name : BookFiles) {
             ASSERT_EQ(chown(book.file(name).c_str(), owner, group), 0);
             fs::permissions(book.file(name), fileMode);
         }
     }
-    // Clicks Add as user in a child; returns the error boxes, one a line.
-    std::string addAs(const OtherUser& user, const std::string& nome)
+    static constexpr const char* BookFiles[] = { Book::DataFileName, Book::IndexFileName, Book::FreeFileName };
+
+    // Starts on a new book of these names, whatever an earlier round left.
+    void startAfresh(const std::vector<std::string>& names)
+    {
+        // Linux may refuse even root an open with O_CREAT of another user's file in a sticky
+        // directory that all may write (fs.protected_regular). The files are therefore made anew
+        // in a directory that is private again, not written over.
+        fs::permissions(book.dir(), fs::perms::owner_all);
+        for (const char* name : BookFiles) {
+            fs::remove(book.file(name));
+        }
+        start(names);
+        ASSERT_EQ(book.indexNames(), names) << "not a fresh book";
+    }
+    // Runs clicks as user in a child; returns the error boxes, one a line.
+    std::string clickAs(const OtherUser& user, const std::function<void()>& clicks)
     {
         std::string errors;
+        // The child inherits the failures recorded so far; only a new one is its own.
+        const bool failedBefore = HasFailure();
         const int result = runAs(
             user,
             [&](std::string& out) {
                 // The child works on its own copy of window, so its error boxes reach the test
-                // only through out.
-                add(nome);
+                // only through out, and a check that fails in it only through the result.
+                clicks();
                 for (const std::string& error : window.errors) {
                     out += error + "\n";
                 }
-                return 0;
+                return HasFailure() && !failedBefore ? 1 : 0;
             },
             &errors);
         // An EXPECT, because the fatal ASSERT form cannot be used in a function that returns a
         // value.
-        EXPECT_EQ(result, 0) << "could not run as uid " << user.uid;
+        EXPECT_EQ(result, 0) << (result < 0 ? "could not run" : "a check failed") << " as uid " << user.uid;
         return errors;
+    }
+    // Clicks Add as user in a child; returns the error boxes, one a line.
+    std::string addAs(const OtherUser& user, const std::string& nome)
+    {
+        return clickAs(user, [&] { add(nome); });
     }
     struct stat status(const std::string& name) const
     {
@@ -87,6 +110,17 @@
         // lstat looks at a planted link itself; stat would report the owner of the link's target.
         lstat(book.file(name).c_str(), &info);
         return info;
+    }
+    // The book's files are still the office group's to read and write, and the lock is gone.
+    void expectKeptByTheGroup(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        for (const char* name : BookFiles) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(status(name).st_gid, OfficeGid);
+            EXPECT_EQ(status(name).st_mode & 07777, 0664u);
+        }
+        EXPECT_EQ(status(WriterLock::FileName).st_mode, 0u) << "released";
     }
 };
 
@@ -127,12 +161,12 @@
             // fresh book.
             for (const auto& [kind, kindName] : kinds) {
                 SCOPED_TRACE(std::string(kindName) + " at " + name + (sticky ? ", sticky" : ", not sticky"));
-                start({ "Bruno", "Carla" });
+                ASSERT_NO_FATAL_FAILURE(startAfresh({ "Bruno", "Carla" }));
                 // In a sticky directory a file can be removed or renamed only by its owner, the
                 // directory's owner or root. shareWith leaves the directory's owner alone, so
                 // owning the book does not help the victim here.
-                shareWith(VictimUid, VictimUid, sticky ? fs::perms::all | fs::perms::sticky_bit : fs::perms::all,
-                    fs::perms(0644));
+                const fs::perms directoryMode = sticky ? fs::perms::all | fs::perms::sticky_bit : fs::perms::all;
+                ASSERT_NO_FATAL_FAILURE(shareWith(VictimUid, VictimUid, directoryMode, fs::perms(0644)));
                 const fs::path at = book.file(name);
                 switch (kind) {
                 case Kind::File:
@@ -196,22 +230,24 @@
         GTEST_SKIP() << why;
     }
     start({ "Bruno", "Carla" });
-    shareWith(VictimUid, OfficeGid, fs::perms::all, fs::perms(0664)); // no setgid bit
+    ASSERT_NO_FATAL_FAILURE(shareWith(VictimUid, OfficeGid, fs::perms::all, fs::perms(0664))); // no setgid bit
     // A member whose own group is another, with umask 077, adds; then the
     // owner, through the group, adds and deletes.
     EXPECT_EQ(addAs({ MemberUid, MemberUid, { OfficeGid }, 077 }, "Ana"), "");
     // Without the setgid bit a new file takes its creator's group, and umask 077 cuts 0664 down to
     // 0600. Finding OfficeGid and 0664 shows that a change restores both.
-    for (const char* name : { "ZORVA.MDF", "ZORVA.MDI", "ZORVA.MEI" }) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(status(name).st_gid, OfficeGid);
-        EXPECT_EQ(status(name).st_mode & 07777, 0664u);
-    }
-    EXPECT_EQ(status(WriterLock::FileName).st_mode, 0u) << "released";
+    expectKeptByTheGroup("the member's Add");
     // A file replaced by the member now belongs to the member, so the victim can get at it only
     // through the group.
-    EXPECT_EQ(addAs({ VictimUid, VictimUid, { OfficeGid }, 022 }, "Bia"), "");
+    const OtherUser owner { VictimUid, VictimUid, { OfficeGid }, 022 };
+    EXPECT_EQ(addAs(owner, "Bia"), "");
     EXPECT_EQ(book.indexNames(), (std::vector<std::string> { "Ana", "Bia", "Bruno", "Carla" }));
+    expectKeptByTheGroup("the owner's Add");
+    EXPECT_EQ(clickAs(owner, [&] { showAndDelete("Ana"); }), "");
+    EXPECT_EQ(book.indexNames(), (std::vector<std::string> { "Bia", "Bruno", "Carla" }));
+    // Ana's record came right after the two the book began with.
+    EXPECT_EQ(book.freeSlots(), (std::vector<std::int32_t> { 2 }));
+    expectKeptByTheGroup("the owner's Delete");
 }
 
 namespace {
@@ -236,7 +272,7 @@
         GTEST_SKIP() << "only root can give the book a group of its own";
     }
     start({ "Bruno", "Carla" });
-    shareWith(getuid(), OfficeGid, fs::perms::all, fs::perms(0664));
+    ASSERT_NO_FATAL_FAILURE(shareWith(getuid(), OfficeGid, fs::perms::all, fs::perms(0664)));
     const auto indexBefore = book.bytes("ZORVA.MDI");
     GroupRefused refusing;
     {
